The tests try many kinds of unusable scene file, such as a folder, a FIFO, an endless device or an oversized file, but only while the controller is being constructed. The contract says that a failed reload keeps the parameters and the running pulse, and that matters most in mid-flight. Please run the same unusable files through a reload, for both device forms, and check the result, the logged cause, the parameters and a running crash pulse. Also check that a successful reload resets whatever the new file omits or gives wrongly, and let the oversized file reveal being read.

The rows of `fallsBackToDefaults_data` describe scene files that the controller cannot use, and `fallsBackToDefaults` puts each one in place before it constructs an `MSFS2024MotorEffectController`. It then checks that the scene equals a default `FFBScene` and that the log gives the cause. That settles construction, but the test never calls `reloadFFBConfig`, so these rows say nothing about a reload.

The two situations demand opposite outcomes. A failed read at construction installs the built-in defaults, while the controller's header promises that a failed reload leaves the previous parameters in force and keeps running pulses. A mistake that mixes up the two would make the motors jump to full default strength in mid-flight. I want the whole set of unusable files to pin that down.

The obstacle is that the code that sets up each kind of file sits inside the body of `fallsBackToDefaults`. It is a chain of branches on `<dir>`, `<fifo>`, `<zero>` and `<huge>`, and it uses `QVERIFY`, which only works directly in a test function. Copying the chain into a second test would give two versions of the same conventions to keep in step. I therefore move it into a helper, `placeScene`, which returns a bool, so that the caller can wrap it in one `QVERIFY`.

The helper needs one ability that the present chain lacks. At construction the application directory is fresh, but before a reload `MixerRig` has already written a regular file at the same path. Creating a folder, a FIFO or a link there would fail, so `placeScene` first removes an existing file and returns false if the removal fails. For null content it stops right after that, without creating the folder. This matters because `fallsBackToDefaults` finally checks that the folder exists, and in the rows without a file only the controller may have created it.

The FIFO's lifetime also needs care. The existing comment explains that the `FifoWithWriter` destructor opens the FIFO by path, so it has to run while the folder still exists. If the helper owned the FIFO, it would be destroyed as soon as the helper returned, before the controller had looked at it. The caller therefore keeps the `std::unique_ptr` and passes it by reference. In the reload test I declare it after the rig, which owns the directory, so the order of destruction is right there as well.

While moving the chain I also want to fix a weakness that its own comment admits. The `<huge>` file is an opening brace, 1048576 spaces and a closing brace, 1048578 bytes in all. It parses as an empty object, so reading it gives the defaults, and the comparison of scenes passes whether or not the file was refused. Only the log messages tell the two apart.

The new oversized file consists of 1048576 spaces followed by `{"crash": {"motor": 0.25}}`, which is 26 bytes long, so the total is 1048602 bytes. It is still valid JSON, since whitespace may precede the root, and it is larger than the file that is refused today, so a size limit that refuses the old one refuses this one too. If a controller did read it, `crash.motor` would be 0.25 instead of the default 1, and the comparison would fail.

I use the same text for the FIFO, whose scene currently sets the motor to 0.5. The value has to change because the reload test starts from a scene with 0.5. If the FIFO also carried 0.5, a reload that wrongly read it would leave the parameters looking untouched. With 0.25 the value differs both from the default and from the scene in force, so one text serves both tests.

The reload test, `reloadRefusesUnusableFiles`, takes its rows by calling `fallsBackToDefaults_data` from its own data function. That way a kind of file added later is tried against both paths. It does not read the `fallback` column, since that message belongs to construction. It does look for `cause`, without the `[reloadFFBConfig]` prefix that reload messages carry. `readScene` takes only a prefix and a success text, so the wording of the failures is probably shared between the two reads, and a substring match holds with or without the prefix. The `MessageLog` starts after the rig is built, so a message from construction cannot satisfy the check.

Take the row with `[]` as an example. At present it shows only that construction logs the message about the root and ends up with the defaults. In the new test the rig starts with a crash motor of 0.5, and the crash has run for 25 samples of 16 ms when the array replaces the file, so the clock stands at 400 ms. The reload has to return false. The next 45 samples then have to give 38 levels of 128, for 400 to 992 ms, followed by one 0 at 1008 ms and nothing after that.

That sequence separates the likely faults well. A reload that installed the defaults would send 255 instead of 128. One that cleared the pulse would stop the crash early, and one that restarted it would still be sending 128 at 1008 ms. Comparing `describe` of the scene before and after the reload also covers the parameters that the crash pulse does not use.

The rows have one gap between the forms that I close at the same time. The yoke has a row whose JSON breaks off, while the stick form has rows for an array and an unreadable path but none for broken text. The parse message contains no file name, so the new row expects the same cause as the yoke's row and the stick's own fallback text. Through the shared rows it runs against a reload as well.

The other half of the reload contract concerns a file that parses but is incomplete or partly wrong. `FFBScene::fromJson` receives no previous scene, so whatever the file leaves out or gives wrongly takes the built-in default, not the value from the last load. `reloadReplacesEveryParameter` starts from a scene that changes one value in each of the four sections. Its rows are an empty object, a file with a single key, a section that is a number, and a crash duration of 60001 beside a valid motor. In the last row the duration goes from 2500 to the default 1000, while the motor becomes 0.25. A reload that merged the new file into the old scene would keep 2500 and fail.

I considered checking the reload's message about an out-of-range time as well, but its exact form on that path still has to be confirmed, so I check the resulting scene only. Each row also verifies that the starting scene differs from the expected one, so a reload that did nothing cannot pass. The comment at the top of the file needs to mention the new subject, and the comment on the `content` column should point to `placeScene`, where the markers are now explained. No production code has to change, since the tests expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // The scene files of the two vibration plug-ins: what a file's values become,
-// the fall-back to the built-in defaults at construction, and reloads that
-// change the parameters but not what is running.
+// the fall-back to the built-in defaults at construction, reloads that change
+// the parameters but not what is running, and reloads that find a file they
+// cannot use, in whole or in part.
 #include "tests/support/MessageLog.h"
 #include "tests/support/TestFiles.h"
 #include "tests/telemetry_plugins/effects/EffectsTestKit.h"
@@ -45,6 +46,37 @@
 {
     return form == Form::Yoke ? QStringLiteral("telemetryPlugins/StrovelFFBScene.json")
                               : QStringLiteral("config/TessikFFBScene.json");
+}
+
+// Puts content at the scene file's path, in place of a file that is already there. Null: no file;
+// "<dir>", "<fifo>", "<zero>": a folder, a FIFO with a scene to read, a link to /dev/zero;
+// "<huge>": a valid scene far larger than any real one; anything else is written as it stands.
+// A FIFO is handed to the caller in fifo, which has to be destroyed before appDir.
+bool placeScene(const TestAppDir &appDir, Form form, const QByteArray &content, std::unique_ptr<FifoWithWriter> &fifo)
+{
+    // What the FIFO and the huge file hold. The motor value is neither the default nor the 0.5 that
+    // the reload test starts from, so a controller that did read it fails the comparison of scenes.
+    const QByteArray readable = R"({"crash": {"motor": 0.25}})";
+    const QString path = appDir.filePath(sceneFileOf(form));
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    // The folder is not created here: that is the controller's job when there is no file.
+    if (content.isNull())
+        return true;
+    if (content == "<dir>")
+        return QDir().mkpath(path);
+    if (content == "<fifo>" || content == "<zero>") {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (content == "<zero>")
+            return QFile::link("/dev/zero", path);
+        fifo = std::make_unique<FifoWithWriter>(path, readable);
+        return fifo->isValid();
+    }
+    // Spaces before the root are valid JSON, so only its size speaks against this file.
+    if (content == "<huge>")
+        return writeScene(appDir, sceneFileOf(form), QByteArray(1024 * 1024, ' ') + readable);
+    return writeScene(appDir, sceneFileOf(form), content);
 }
 
 } // namespace
@@ -167,12 +199,11 @@
     void fallsBackToDefaults_data()
     {
         QTest::addColumn<Form>("form");
-        // null: no file; "<dir>", "<fifo>", "<zero>": a folder, a FIFO with a
-        // scene to read, a link to /dev/zero in its place; "<huge>": a valid
-        // scene far larger than any real one.
+        // What placeScene puts at the scene file's path; its comment explains the markers.
         QTest::addColumn<QByteArray>("content");
         // Two messages are expected in the log: cause says why the file was not used, fallback
-        // that the built-in parameters are in force.
+        // that the built-in parameters are in force. reloadRefusesUnusableFiles runs on these rows
+        // too and looks for cause only.
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("fallback");
         const QString yoke = QStringLiteral("未找到/解析StrovelFFBScene.json，使用内置默认震动参数");
@@ -200,6 +231,8 @@
                                      << QStringLiteral("打开TessikFFBScene.json失败:") << stick;
         QTest::newRow("stick, no file") << Form::StickAndThrottle << QByteArray() << QStringLiteral("FFB配置文件不存在:")
                                         << stick;
+        QTest::newRow("stick, not JSON") << Form::StickAndThrottle << QByteArray("{\"stall\": ")
+                                         << QStringLiteral("JSON解析失败:") << stick;
         QTest::newRow("stick, array") << Form::StickAndThrottle << QByteArray("[1]")
                                       << QStringLiteral("TessikFFBScene.json根节点必须是对象") << stick;
         QTest::newRow("stick, unreadable") << Form::StickAndThrottle << QByteArray("<dir>")
@@ -216,28 +249,11 @@
         // being constructed.
         MessageLog log;
         TestAppDir appDir;
-        const QString path = appDir.filePath(sceneFileOf(form));
         // Declared after appDir so that it is destroyed first. Its destructor opens the FIFO by
         // path to release a waiting writer; with the folder already gone that open would fail and
         // the join could block.
         std::unique_ptr<FifoWithWriter> fifo;
-        if (content == "<dir>") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (content == "<fifo>") {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // A motor value of 0.5 differs from the default, so a controller that did read the
-            // FIFO fails the comparison of scenes below.
-            fifo = std::make_unique<FifoWithWriter>(path, R"({"crash": {"motor": 0.5}})");
-            QVERIFY(fifo->isValid());
-        } else if (content == "<zero>") {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(QFile::link("/dev/zero", path));
-        } else if (content == "<huge>") {
-            // 1048578 bytes that parse as an empty object. Reading them would give the defaults
-            // too, so for this row only the logged messages show that the file was refused.
-            QVERIFY(writeScene(appDir, sceneFileOf(form), "{" + QByteArray(1024 * 1024, ' ') + "}"));
-        } else if (!content.isNull())
-            QVERIFY(writeScene(appDir, sceneFileOf(form), content));
+        QVERIFY(placeScene(appDir, form, content, fifo));
 
         // The motor callbacks can do nothing, as no sample is sent: construction alone is under
         // test.
@@ -300,6 +316,35 @@
         QCOMPARE(rig.controller.scene().crash.motor, 0.25f);
     }
 
+    // The files that construction cannot use, found by a reload instead.
+    void reloadRefusesUnusableFiles_data() { fallsBackToDefaults_data(); }
+
+    // Such a reload reports the cause and touches neither the parameters nor
+    // a crash pulse that is running.
+    void reloadRefusesUnusableFiles()
+    {
+        QFETCH(Form, form);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, cause);
+        // Half level, so that a fall-back to the defaults shows in the scene and in the motor.
+        MixerRig rig(form, R"({"crash": {"motor": 0.5}})");
+        QCOMPARE(rig.controller.scene().crash.motor, 0.5f);
+        const QString before = describe(rig.controller.scene());
+        const MSFSTelemetryData data = rig.beforeCrash();
+        rig.run(data, 25); // 0 .. 384 ms of 1000
+
+        // Declared after the rig, whose folder has to outlive it.
+        std::unique_ptr<FifoWithWriter> fifo;
+        QVERIFY(placeScene(rig.appDir, form, content, fifo));
+        // Started only now, so that nothing logged at construction can pass for the cause.
+        MessageLog log;
+        QVERIFY(!rig.controller.reloadFFBConfig());
+        QVERIFY2(log.contains(cause), qPrintable(log.all().join('\n')));
+        QCOMPARE(describe(rig.controller.scene()), before);
+        // The rest of the pulse, 400 .. 992 ms, at the old level; the 0 follows at 1008 ms.
+        QCOMPARE(rig.run(data, 45), repeated(128, 38) << 0);
+    }
+
     // A crash duration near 2^63 in the file: the crash still gets its
     // default pulse (the end time must not wrap), and the log says why.
     void hugeCrashDurationKeepsTheDefault()
@@ -315,6 +360,41 @@
         QCOMPARE(rig.run(rig.beforeCrash(), 70), repeated(255, 63) << 0); // 0 .. 1104 ms
     }
 
+    void reloadReplacesEveryParameter_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        const FFBScene defaults;
+        QTest::newRow("empty object") << QByteArray("{}") << describe(defaults);
+        FFBScene oneKey = defaults;
+        oneKey.stall.timeMin = 50;
+        QTest::newRow("a single key") << QByteArray(R"({"stall": {"timeMin": 50}})") << describe(oneKey);
+        QTest::newRow("section not an object") << QByteArray(R"({"stall": 5})") << describe(defaults);
+        // The refused duration goes back to the built-in one; the motor beside it is applied.
+        FFBScene quieter = defaults;
+        quieter.crash.motor = 0.25f;
+        QTest::newRow("time out of range") << QByteArray(R"({"crash": {"duration": 60001, "motor": 0.25}})")
+                                           << describe(quieter);
+    }
+
+    // What the new file leaves out or gives wrongly takes the built-in
+    // default, not the value of the file loaded before.
+    void reloadReplacesEveryParameter()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        // One value in each section differs from its default.
+        MixerRig rig(Form::Yoke, R"({"windBuffet": {"enabled": false}, "stall": {"onTime": 250},
+                                     "touchdown": {"ratio": 0.5}, "crash": {"duration": 2500}})");
+        QCOMPARE(rig.controller.scene().crash.duration, qint64(2500));
+        // Otherwise a reload that did nothing would pass.
+        QVERIFY(describe(rig.controller.scene()) != expected);
+
+        QVERIFY(writeScene(rig.appDir, sceneFileOf(Form::Yoke), json));
+        QVERIFY(rig.controller.reloadFFBConfig());
+        QCOMPARE(describe(rig.controller.scene()), expected);
+    }
+
     // A crash pulse running when the file is reloaded goes on at the new
     // level and ends when it was due; the new length applies to the next.
     void reloadKeepsRunningPulses()
